`tolvane-cli help COMMAND` ignores the command name and prints the general usage text with a success status, and so do `--help COMMAND` and `-h COMMAND`. A mistyped command gets only "unknown command" and the full usage, with no hint at what was meant.

Make the three help forms describe every command named after them, just as `COMMAND --help` does, and refuse a name that is no command as an unknown command, before anything is described. When an unknown command resembles real ones, the error should suggest them. The usage text should mention the new form. Plain `help` stays as it is.

The help branch of `dispatch` tests only `args[0]`. When that word is `--help`, `-h` or `help`, it calls `printUsage(out)` and returns `Success`, whatever follows. So someone who types `tolvane-cli help` with a command name after it, a form many command-line tools accept, gets the general text and an exit status that claims the question was answered.

The description itself already exists. When `--help` stands among a command's own arguments, `dispatch` writes "usage: tolvane-cli ", the `synopsis`, a blank line and the `help` text of that `Command`. Everything the help forms need is therefore in the command table. What is missing is a route from the help word to the entry that is named.

The second weak point is the end of `dispatch`. A word that matches no command produces "tolvane-cli: unknown command", the word in quotes and the whole usage text. The user then has to search the list for the right spelling, although the program holds all the names and could compare them. The two problems belong together, because a name given to `help` can be mistyped just as easily as a command, and both cases should be answered in the same way.

I put the description into one small function, `describeCommand`, which both the `--help` argument and the help forms call. The alternative is to have the help branch rewrite its arguments into the command name plus `--help` and dispatch again. That is short, but it handles only one name, and it hides a simple lookup behind a second pass through the dispatcher. With a shared function the two routes cannot drift apart, and the text printed for `COMMAND --help` stays exactly what it is.

`showHelp` accepts several names, since asking about two commands at once is natural and costs only a loop. It resolves every name first and writes afterwards. If it wrote while resolving, a typo in the second name would leave the first description on standard output together with a failure status, which is awkward for anything that captures the output. Between two descriptions it writes one line break. The help texts probably end with a newline of their own, because the present code adds none after `cmd.help`, so this should appear as an empty line.

Some inputs that print the usage text today should keep doing so. `help --help`, `--help --version` and `help help` are all harmless requests for general help, and refusing them would be a step backwards. I therefore pass over words that begin with a dash and the word `help` itself. If no command name is left after that, the usage text goes to `out` with `Success`, as it does now. A bare `help` takes the same path with an empty list.

A help request that names something unknown does change its result. It returns `UsageOrIo` and writes to `err` where it used to return `Success`. I think that is correct: the user asked about a particular command and there is none by that name. The header documents status 2 as a usage error, so no new exit status is needed.

For suggestions I need a measure of likeness, and the edit distance fits typing errors well. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters for short names. Suppose a command is called `print` and the user types `pirnt`. Plain insert, delete and replace need two edits, while the swap needs one. The standard library has no such function, so `editDistance` computes it with a small table. Its cost is the product of the two lengths, and command names are short.

The tolerance has to grow with the word, or short words would resemble everything. I allow one edit for every three characters typed, rounded down: none for one or two characters, one for three to five, two for six to eight. With `pirnt` the length is 5, so one edit is allowed and `print` is suggested. A word such as `xyz` is also allowed one edit, but it is three replacements away from any three-letter name that shares no letters with it, so it brings up no such name.

An abbreviation is a different kind of slip. `pri` is two edits from `print` and would fail the tolerance of one, yet it is obviously meant as the start of that name. `similarCommands` therefore also accepts a name that begins with the typed text. An empty argument needs care here, because every name begins with an empty string. I exclude it explicitly, so a stray empty argument does not list every command as a suggestion.

All names that qualify are printed in the order of the usage text, separated by commas. I considered showing only the nearest one, but for an abbreviation there is often no single best answer, and picking one arbitrarily would mislead. I also do not run the suggested command automatically: commands probably write files, and guessing the user's intent there is too risky.

Here is the output in the two cases. For `pirnt`, with a command named `print`, the present lines write "tolvane-cli: unknown command 'pirnt'", an empty line and the usage text. The new lines write the same first line, then "tolvane-cli: did you mean 'print'?", then the empty line and the usage text. For a word that resembles no command, `refuseUnknownCommand` writes the first line, one more line break and the usage text, which is byte for byte what is written today. The status is `UsageOrIo` in both cases.

The usage text must name the new form, otherwise nobody will find it. I leave the present sentence about `COMMAND --help` and `--version` untouched and put a line after it for `help COMMAND...`, so anything that looks for the old sentence still finds it. `main` only passes `argc`, `argv` and the two standard streams to `run`, so it needs no change. It remains to be checked whether the user guide repeats the usage text and should follow.

Tests should pin down that `help NAME`, `--help NAME` and `-h NAME` each give the same output as `NAME --help`, and that two names give both descriptions in the order asked. A known name followed by an unknown one must leave `out` empty and return 2. `help` alone, `help help` and `--help --version` must still print the usage text with status 0. For suggestions, I would take a name from `allCommands()`, swap two neighbouring letters in it and expect the name in `err`; a word unlike any command and an empty argument must produce no "did you mean".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tolvane::cli {
 
@@ -41,8 +42,90 @@
            "The user guide (HTML, in the four languages) is installed in the Help folder of the version folder,\n"
            "/usr/lib/tolvane/1.41/Help/<Language>/index.html (in the editor: F1).\n"
            "'tolvane-cli COMMAND --help' describes a command; 'tolvane-cli --version' prints the version.\n"
+           "'tolvane-cli help COMMAND...' describes every command named.\n"
            "Exit status: 0 success, 1 critical errors in the project, 2 usage error or a file that cannot be\n"
            "read or written, 3 a file refused as damaged, foreign or with a bad checksum.\n";
+}
+
+// The fewest edits that turn `typed` into `name`: a character inserted, deleted or replaced, or two neighbouring
+// characters swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            }
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The commands an unknown word may have been meant for, in the order of the usage text: those that begin with it,
+// and those at most one edit away for every three characters typed.
+std::vector<std::string> similarCommands(std::string_view typed) {
+    const std::size_t allowed = typed.size() / 3;
+    std::vector<std::string> similar;
+    for (const Command& cmd : allCommands()) {
+        const std::string_view name = cmd.name;
+        const bool abbreviated = !typed.empty() && name.substr(0, typed.size()) == typed;
+        if (abbreviated || editDistance(typed, name) <= allowed) {
+            similar.emplace_back(name);
+        }
+    }
+    return similar;
+}
+
+// Refuses a word that names no command: the commands it resembles, if any, then the usage text.
+int refuseUnknownCommand(const std::string& typed, std::ostream& err) {
+    err << "tolvane-cli: unknown command '" << typed << "'\n";
+    const std::vector<std::string> similar = similarCommands(typed);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        err << (i == 0 ? "tolvane-cli: did you mean " : ", ") << '\'' << similar[i] << '\'';
+    }
+    err << (similar.empty() ? "\n" : "?\n\n");
+    printUsage(err);
+    return UsageOrIo;
+}
+
+void describeCommand(const Command& cmd, std::ostream& out) {
+    out << "usage: tolvane-cli " << cmd.synopsis << "\n\n" << cmd.help;
+}
+
+// Describes every command in `names`, or prints the usage text when none is named. Options and the word "help"
+// itself are passed over. A name that is no command is refused before anything is described.
+int showHelp(const Args& names, std::ostream& out, std::ostream& err) {
+    const std::vector<Command> all = allCommands();
+    std::vector<const Command*> named;
+    for (const std::string& name : names) {
+        if (name == "help" || name.rfind("-", 0) == 0) {
+            continue;
+        }
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Command& cmd) { return name == cmd.name; });
+        if (found == all.end()) {
+            return refuseUnknownCommand(name, err);
+        }
+        named.push_back(&*found);
+    }
+    if (named.empty()) {
+        printUsage(out);
+        return Success;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            out << '\n';
+        }
+        describeCommand(*named[i], out);
+    }
+    return Success;
 }
 
 // Takes --lang NAME (or --lang=NAME) out of the arguments wherever it stands. False when its value is missing.
@@ -159,8 +242,7 @@
         return UsageOrIo;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(out);
-        return Success;
+        return showHelp(Args(args.begin() + 1, args.end()), out, err);
     }
     if (args[0] == "--version") {
         out << versionLine("tolvane-cli");
@@ -172,7 +254,7 @@
         }
         const Args rest(args.begin() + 1, args.end());
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            out << "usage: tolvane-cli " << cmd.synopsis << "\n\n" << cmd.help;
+            describeCommand(cmd, out);
             return Success;
         }
         const std::string language = chosenLanguage(requestedLanguage, err);
@@ -188,9 +270,7 @@
             return context.fail(UsageOrIo, e.what());
         }
     }
-    err << "tolvane-cli: unknown command '" << args[0] << "'\n\n";
-    printUsage(err);
-    return UsageOrIo;
+    return refuseUnknownCommand(args[0], err);
 }
 
 } // namespace
